When a case fails in the looped checks of the scroll tests, the failure text is hard to read. The jump test prints four unlabelled numbers with the newer value before the older one, and the line fit test's trace is a lone number. Failures there should say in words which situation broke and label the values, so the rule at fault is clear without decoding the table.

Both places are loops, so the line number of a failure is the same for every case, and the streamed text or the trace has to say which case it is. In steps_over_8_are_jumps that text is c.x1, c.x2, c.y1 and c.y2 separated by spaces. Nothing says which number is x or y. The order also misleads: frames() receives the x2, y2 pair first, so x2 is the older value, yet x1 is printed ahead of it. In fit_follows_a_line_across_the_wrap, SCOPED_TRACE(t) adds only the display time as a bare number.

Take the case with x1 = 4 and x2 = 507. If it failed today, the message would end in "4 507 0 0", and the reader would have to work out that this is a step of 9 across the wrap. With the new text it reads "x up by 9 across the 511 -> 0 wrap: x 507 -> 4, y 0 -> 0". The case with 0x8003 is worse today, because it prints as "32771 2043 0 0" and its purpose stands only in a source comment. In the fit loop, the trace "104.25" becomes "between the last two frames, t = 104.25".

I give each table row its own description as the first field and print it in front of the values. Reformatting the numbers alone would fix the order, but it would still leave the reader to subtract modulo 512 or 1024 to see which side of the limit a case is on. The two comments beside the x rows move into the descriptions, so that explanation appears in the output as well as in the source. With one case per row, the pairs at 8 and 9 are also easy to compare. For the fit loop, a small table of the same shape replaces the plain list of times, and the trace is built with ::testing::Message, which comes with the test library already in use.

The descriptions have to be true of the numbers. "Up" means that the newer value is ahead of the older one, taking the shorter way round. From 507 to 3 is up by 8 modulo 512. For y, from 5 to 1020 is down by 9 modulo 1024, and from 5 to 1021 is down by 8. The row with high bits set reduces to the same 507 to 3 step, so it is not a jump. In the fit loop the newest frame is 105, so 105.5 and 106 lie past it, while 104.25 falls between frames 104 and 105.

This is a change of text only. All eleven jump cases keep their inputs and expected results, and the four display times keep their order, the formula 3 + 3 * (t - 105) and the 1e-9 tolerance. No new test is needed, since the wording matters only when one of these checks fails.

@@ -25,17 +25,26 @@
 
 TEST_F(scroll, steps_over_8_are_jumps) {
     const struct {
+        const char* what;
         int x1, x2, y1, y2;
         bool jump;
     } cases[] = {
-        {108, 100, 0, 0, false}, {109, 100, 0, 0, true},  {92, 100, 0, 0, false}, {91, 100, 0, 0, true},
-        {3, 507, 0, 0, false},   {4, 507, 0, 0, true},    // across the 511 -> 0 wrap
-        {0x8003, 0x7FB, 0, 0, false},                      // bits above the map's width do not count
-        {0, 0, 58, 50, false},   {0, 0, 59, 50, true},    {0, 0, 1020, 5, true}, {0, 0, 1021, 5, false},
+        {"x up by 8", 108, 100, 0, 0, false},
+        {"x up by 9", 109, 100, 0, 0, true},
+        {"x down by 8", 92, 100, 0, 0, false},
+        {"x down by 9", 91, 100, 0, 0, true},
+        {"x up by 8 across the 511 -> 0 wrap", 3, 507, 0, 0, false},
+        {"x up by 9 across the 511 -> 0 wrap", 4, 507, 0, 0, true},
+        {"bits above the map's width do not count", 0x8003, 0x7FB, 0, 0, false},
+        {"y up by 8", 0, 0, 58, 50, false},
+        {"y up by 9", 0, 0, 59, 50, true},
+        {"y down by 9 across the 0 -> 1023 wrap", 0, 0, 1020, 5, true},
+        {"y down by 8 across the 0 -> 1023 wrap", 0, 0, 1021, 5, false},
     };
     for (const auto& c : cases) {
         frames(40, {{c.x2, c.y2}, {c.x1, c.y1}});
-        EXPECT_EQ(board->scroll_jumped(), c.jump) << c.x1 << " " << c.x2 << " " << c.y1 << " " << c.y2;
+        EXPECT_EQ(board->scroll_jumped(), c.jump)
+            << c.what << ": x " << c.x2 << " -> " << c.x1 << ", y " << c.y2 << " -> " << c.y1;
     }
     // Both frames must be in the ring.
     frames(40, {{100, 0}, {120, 0}});
@@ -48,9 +57,18 @@
 TEST_F(scroll, fit_follows_a_line_across_the_wrap) {
     frames(100, {{500, 0}, {503, 0}, {506, 0}, {509, 0}, {0, 0}, {3, 0}});  // 512 -> 0 between 103 and 104
     const int v = 3;                                                          // frame 105
-    for (double t : {105.0, 105.5, 104.25, 106.0}) {
-        SCOPED_TRACE(t);
-        EXPECT_NEAR(fit_at(t, v, 512), 3 + 3 * (t - 105), 1e-9);
+    const struct {
+        const char* what;
+        double t;
+    } times[] = {
+        {"at the newest frame", 105.0},
+        {"half a frame past the newest", 105.5},
+        {"between the last two frames", 104.25},
+        {"one frame past the newest", 106.0},
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", t = " << c.t);
+        EXPECT_NEAR(fit_at(c.t, v, 512), 3 + 3 * (c.t - 105), 1e-9);
     }
     // The same over the y registers' 1024.
     frames(100, {{0, 1020}, {0, 1022}, {0, 0}, {0, 2}});
